Skipping stored data in a binary document can run past corruption without reporting it. An array count or byte bag length larger than the rest of the document is skipped as it stands, so the error appears later in an unrelated value, or not at all if nothing follows. SkipStored also passes over an unassigned base type id as if it took no bytes. Where the device knows its size, such counts and lengths should raise a document error at the point where they are found. SkipStored should refuse unassigned ids on any device. Valid documents must skip exactly as before.

The skip operations have to consume exactly what the matching read consumes, because a binary document carries no tags to recover by. The skipCounted lambda in SkipValue reads a count and, if it is positive, calls Skip with count times elementSize. SkipByteBag does the same for each piece length until it reads a length of zero or below. Neither compares the number with what the document still holds, so a damaged count is taken at face value.

How this turns out depends on Skip. Its declaration documents a seek for more than 16 bytes on a usable device, and a seek does not have to fail at the end of the data the way a short read does. Whether every device accepts a position past its end still has to be checked, but I should not depend on a device refusing it. If it is accepted, the next read fails with an error about the wrong value, and if the skipped value is the last one, probably nothing fails at all.

Take an array of 32-bit integers with a stored count of 1000 and 40 bytes left behind the count. Today skipCounted(4) asks Skip for 4000 bytes, 3960 more than exist. With the check, CanStillHold(1000, 4) is false and ThrowArrayPastEnd raises the document error while the position is still directly behind the count. With a count of 10 the same 40 bytes are just enough, so the skip goes ahead as it does now.

The array case needs no new wording. The counted array reader that this class inherits from AStream already tests CanStillHold and calls ThrowArrayPastEnd, so using the same pair means that a broken array gives the same complaint whether it is read or skipped. The order matters inside the lambda: a count of zero or below has to return first, because reading treats it as an empty array and skipping must keep doing so. The product also stays in 64 bits, since a device of unknown size can still get a very large count.

The obvious alternative is a single check inside Skip, but I decide against it. Skip only receives a number of bytes and does not know whether they belong to an array or a byte bag piece, so its message could not say what is broken. It is also documented to write zeros on a device that cannot be read, where running past the present end is legitimate. The callers that have just read a count from the document are the right place, because there the number is known to be stored data.

For byte bags the check belongs inside the loop, as each piece has its own length. With a first length of 300 that fits and a second length of 5000 with only 100 bytes behind it, the present loop skips both and then reads a third length from a position 4900 bytes beyond the end. The new loop skips the 300 bytes and then reports "Encountered byte bag piece longer than the rest of the document: 5000". I include the number because a wildly wrong length is a good hint that the reading position was already off.

The third silent case is in SkipStoredWithin. SIsBaseTypeId accepts the whole reserved range from 16 to 127, while only eighteen ids in it are assigned. For id 52, which is unassigned, the function returns SkipValue(52), which consumes nothing, and the following member is then read from the wrong place. SBaseTypeRowName returns null for such an id, so I can raise "Unknown base type id 52" before SkipValue is reached.

I leave SkipValue itself alone for unassigned ids. Its declaration promises that an id without a base type passes over nothing, and other code calls it directly with a class id's number, so throwing there would change a documented result. SkipStored is different: it promises to skip one stored value, and it cannot do that for a type of unknown length.

The unknown-id message already exists in the class id reader, built from a text and AppendInt. With the byte bag message and the new id check, the same three steps would occur four times, so a small file-local function that appends a number to a text is worthwhile. The class id reader goes through it too and keeps its exact message.

Devices that cannot tell their size are not helped by the length checks, because CanStillHold answers true for them; there the behaviour stays as it is. Tests should pin down an array count that exactly fills the rest of the document and one that is one element too large, a byte bag whose second piece is too long, and a compound with a member of id 52. A negative array count should still skip only the count itself, and a broken array at the very end of a document deserves its own case, since no later read would reveal it.

@@ -4,7 +4,9 @@
  * their length in front, and lengths read are checked before memory is allocated for them. The
  * skip functions walk over stored data without building objects: SkipStored looks up a class in
  * the class table and descends through its members, lists and byte bags. They must consume exactly
- * what the matching read would, or whatever follows is read from the wrong place.
+ * what the matching read would, or whatever follows is read from the wrong place. For the same
+ * reason a stored count or length that the rest of the document cannot hold is reported before
+ * anything is skipped for it, and SkipStored refuses base type ids that are not assigned.
  */
 #include "document/ABinStream.h"
 
@@ -41,6 +43,14 @@
 constexpr std::int32_t kSkipPiece = 1000;
 // The units of the first step of a string read from a device of unknown size.
 constexpr std::int32_t kStringReadStep = 1 << 15;
+
+// The detail of a document error that ends with the offending number: "Unknown base type id " and
+// 52 give "Unknown base type id 52".
+TString SDetailWithNumber(const char *text, std::int32_t number) {
+    TString detail(text);
+    detail.AppendInt(number);
+    return detail;
+}
 
 } // namespace
 
@@ -187,11 +197,8 @@
     const std::uint8_t type = ReadByte();
     if (type != 0) {
         TString name = SBaseTypeName(type);
-        if (name.IsEmpty()) {
-            TString detail("Unknown base type id ");
-            detail.AppendInt(type);
-            SThrowDocumentCorrupt(Device(), detail);
-        }
+        if (name.IsEmpty())
+            SThrowDocumentCorrupt(Device(), SDetailWithNumber("Unknown base type id ", type));
         value = TClassId(type, std::move(name));
         return;
     }
@@ -245,13 +252,18 @@
 // fixed size, and the form of a class id depends on the version, so they are read and dropped. An
 // id without a case skips nothing.
 void ABinStream::SkipValue(int baseTypeId) {
-    const auto skipCounted = [this](unsigned long long elementSize) {
+    const auto skipCounted = [this](std::int64_t elementSize) {
         int count = 0;
         Read(count);
+        // As in reading, a count of zero or below is an empty array: nothing follows the count.
+        if (count <= 0)
+            return;
+        // Skip may move the position past the end without an error, and the damage would then show
+        // up in a later value or not at all. Reading the array makes the same check.
+        if (!CanStillHold(count, elementSize))
+            ThrowArrayPastEnd();
         // The product is formed in 64 bits: 1073741824 elements of 4 bytes would overflow an int.
-        // A negative count skips nothing beyond the count itself.
-        if (count > 0)
-            Skip(static_cast<unsigned long long>(count) * elementSize);
+        Skip(static_cast<unsigned long long>(count) * static_cast<unsigned long long>(elementSize));
     };
     switch (baseTypeId) {
     case NBaseTypeId::kBool:
@@ -318,11 +330,16 @@
 }
 
 // A byte bag is a run of pieces, each behind its own length, ended by a length of zero or below.
-// Lengths 300, 20 and 0 skip 320 bytes of content.
+// Lengths 300, 20 and 0 skip 320 bytes of content. Each length is checked when its piece is reached,
+// so the pieces in front of a broken one have been skipped by the time the error is raised.
 void ABinStream::SkipByteBag() {
     int count = 0;
     Read(count);
     while (count > 0) {
+        if (!CanStillHold(count, 1))
+            SThrowDocumentCorrupt(
+                Device(),
+                SDetailWithNumber("Encountered byte bag piece longer than the rest of the document: ", count));
         Skip(static_cast<unsigned long long>(count));
         Read(count);
     }
@@ -352,8 +369,13 @@
                                   std::vector<const TClassTableEntry *> &compounds) {
     // Base types return before the nesting scope is opened, so they do not count towards the
     // limit.
-    if (SIsBaseTypeId(type.Id()))
+    if (SIsBaseTypeId(type.Id())) {
+        // The range holds ids that are not assigned. SkipValue passes over nothing for them, and the
+        // next member would be read from the wrong place.
+        if (SBaseTypeRowName(type.Id()) == nullptr)
+            SThrowDocumentCorrupt(Device(), SDetailWithNumber("Unknown base type id ", type.Id()));
         return SkipValue(type.Id());
+    }
     // Lists of lists would nest without end but for the limit.
     const TDocumentNestingScope level(Device());
     const TClassTableEntry *entry = classTable.Find(type);
